The choose curves dialog is tested only with random clicks, and the expected lists and messages come from the model, so nothing states in plain values what the dialog must do at its limits. We want short, readable cases with written-out results. They should cover a full list, a limit of zero, more names given than the limit, a repeated name, removal together with the index, Ok with nothing displayed, and missing indices. The click comparison should also notice when a clicked line is not selected or the computed list changes. Random programs must stay the same for each seed.

CChoice takes a seed today. It builds m_clicks from that seed, fills m_model from m_clicks.Start(), and Run draws the clicks from m_clicks.Steps(). The seed is therefore the only way to say what happens in the dialog. If I want to know what the dialog does when its list is full, I have to hope that one of the seeds gets there, and I cannot tell from the test which one does.

The second weakness is where the expected values come from. Compare sets the dialog's members against m_model.displayedNames and m_model.displayedIndices, and the message check uses the strMessage that Click has prepared. That is a good way to cover many combinations, but no result is written down as a value. If the dialog and the model shared a misreading, both would agree and the test would pass.

The third weakness is in the two selection steps. SelectComputed and SelectDisplayed call ClickLine and then break, so nothing asks whether the clicked line became the selected one. The comment under Add says that the model reads the selection before the press, and it probably reads it from the dialog's own list box. A click that selected the wrong line would then mislead both sides in the same way. CListBox::GetCurSel returns the selected line or LB_ERR, which is -1, so the check can be made right after the click.

Compare also looks at the DISPLAYED list only while the dialog is open. The model's indices refer to positions in the computed list, so that list must keep its lines and their order while the user clicks. Comparing the lines of COMPUTED with m_model.sortedNames at the same point costs one more expectation and covers this assumption in the random programs as well.

To write fixed cases I separate what is played from how it is played. A CProgram holds the starting model and the steps, and CChoice takes one of these instead of a seed. RandomProgram makes one from a seed. The alternative is a second constructor beside the seed constructor, but Run would then need two sources of steps. With a single vector in m_steps, the loop in Run does not need to know where the clicks come from.

One detail matters for the random programs. Start and Steps share a random generator, and today Start runs in the constructor while Steps runs later in Run. If I passed both calls as ordinary function arguments, their order would be unspecified and a seed could mean a different program. Inside a braced initialiser the order is left to right, so RandomProgram returns both in braces and the start still draws first. A comment there says so, because it is easy to undo by accident.

Run needs to give something back that a fixed case can compare. It now returns a COutcome with the result of DoModal, the displayed names, their indices and the messages. The names and indices are read from the dialog's members, not from the model, so that the written values test the dialog directly. The existing expectation on nEnd and the final Compare stay in Run, which means a fixed case also goes through the comparison with the model.

The messages need a little care. Click checks the messages of a single step, so the record in m_run holds just that step's messages at that point. I append them to m_said after the check, and the outcome then contains the messages of the whole program in order. This lets a case say that exactly two messages appeared, and not merely that the last click behaved.

For the fixed starts I use four names, S11, S12, S21 and S22, given out of order. They differ in their digits and not in case, so their alphabetical order does not depend on how ties between upper and lower case are settled. A line number in a step can then be read off directly: line 0 is S11 and line 3 is S22.

Take a limit of 2 and double clicks on lines 0, 2, 3 and 0. Under the present lines I cannot express this at all, because CChoice accepts only a number. Under the new lines the case expects the names S11 and S21, the indices 0 and 2, and the message "The list of curves is full" twice. The second message comes from S11, which is already displayed: the model's Add asks about the limit before it looks for the name. That order is easy to lose, so it deserves a written value.

A second example is a start with S12, s21 and S21 displayed and 7 as the only index. No click is made and the dialog is cancelled. The expected indices are 7, 0xFFFFFFFF and 2: the given index is kept even though it points nowhere useful, the name that differs in case is not among the computed ones, and S21 stands at position 2. The dialog's header says that the choice holds also after Cancel, and this case relies on it.

The remaining cases cover neighbouring limits. With a limit of 0 and no label, a double click must give the message with "List of displayed elements (DE)" in it, and Ok must not close the dialog. With three names given and a limit of 2, adding is refused until two of them are removed. After Clear, Ok is refused as well, and it closes the dialog once S22 has been added. A name added repeatedly appears once and causes no message.

I keep each fixed case to one program per test. The expectations sit in a shared function, so a failure reports a line in that function, and the test's name is then what tells the reader which case failed. Several programs in one test would need traces to tell them apart.

I deliberately leave some things unexpected. I do not state which line is selected when the dialog opens, or whether the selection survives a press of Add, since nothing documents either. The cases that use the Add and Remove buttons therefore select a line immediately before the press. For the selection check in the random programs, an empty list is the edge case: LineOf gives -1 there and GetCurSel gives LB_ERR, so the two still agree.

@@ -1,9 +1,11 @@
 /*
  * Checks CChooseCurvesDialog against the plain CChooseCurvesModel. CChoice fills both from the
- * same random start, has CDialogRun show the dialog, and clicks the dialog while making the same
- * change to the model. After each click it compares the displayed names, the indices and any
- * message. A second test loads random resource strings into the dialog and checks that its eight
- * texts match SplitTexts.
+ * start of a program, has CDialogRun show the dialog, and clicks the dialog while making the same
+ * change to the model. After each click it compares the lines of both lists, the indices and any
+ * message, and after a click that selects also the selected line. One test plays random programs.
+ * Others play short fixed ones and compare the outcome with values that are written out here, so
+ * that they do not depend on the model. The last test loads random resource strings into the dialog
+ * and checks that its eight texts match SplitTexts.
  */
 #include "tests/dialogs/ChooseCurvesModel.h"
 #include "tessara/dialogs/ChooseCurvesDialog.h"
@@ -25,6 +27,8 @@
 constexpr UINT REMOVE = 1015;
 constexpr UINT CLEAR = 400;
 
+constexpr const char* FULL = "The list of curves is full"; // with the label that FourNames gives
+
 // Copies a CStringArray into std::string lines so it can be compared with the model's vectors.
 std::vector<std::string> Texts(const CStringArray& array) {
     std::vector<std::string> texts;
@@ -34,12 +38,50 @@
     return texts;
 }
 
+// The same for the indices.
+std::vector<std::uint32_t> Indices(const CDWordArray& array) {
+    return std::vector<std::uint32_t>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+/// What the lists hold at first, and the clicks that follow.
+struct CProgram {
+    CChooseCurvesModel start;
+    std::vector<CChooseCurvesClicks::CStep> steps;
+};
+
+/// What the dialog leaves to the application, and the messages of all clicks in their order.
+struct COutcome {
+    int nEnd; ///< what DoModal returned
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> indices;
+    std::vector<std::string> messages;
+};
+
+CProgram RandomProgram(unsigned nSeed) {
+    CChooseCurvesClicks clicks(nSeed);
+    // Both draw from the same generator. Braces evaluate from left to right, so that the start always
+    // draws first and a seed keeps its program.
+    return {clicks.Start(), clicks.Steps()};
+}
+
+/// A start with four computed names, which the dialog sorts to S11, S12, S21, S22.
+CChooseCurvesModel FourNames(int nMaxDisplayed, std::vector<std::string> displayed = {},
+                             std::vector<std::uint32_t> indices = {}) {
+    CChooseCurvesModel start;
+    start.sortedNames = {"S21", "S11", "S22", "S12"};
+    start.nMaxDisplayed = nMaxDisplayed;
+    start.strDisplayedLabel = "list of curves";
+    start.displayedNames = std::move(displayed);
+    start.displayedIndices = std::move(indices);
+    return start;
+}
+
 /// The dialog and the model beside it, and somebody who clicks in both.
 class CChoice {
 public:
-    // m_clicks is declared before m_model, so it is built first and its Start can fill the model.
-    // The dialog's members are then filled from the model.
-    explicit CChoice(unsigned nSeed) : m_clicks(nSeed), m_model(m_clicks.Start()) {
+    // The model is the program's start. The dialog's members are then filled from the model.
+    explicit CChoice(CProgram program)
+        : m_model(std::move(program.start)), m_steps(std::move(program.steps)) {
         for (const std::string& strName : m_model.sortedNames) {
             m_dialog.m_computedNames.Add(strName.c_str());
         }
@@ -56,10 +98,11 @@
     // The clicks run inside the shown dialog and stop at the first failure or once Ok has closed
     // it. The lambda's result tells whether the dialog closed itself, so an accepted Ok means IDOK
     // and anything else IDCANCEL.
-    void Run() {
+    // The outcome is read from the dialog, not from the model.
+    COutcome Run() {
         const auto nEnd = m_run.Do(m_dialog, CHOOSE, [this] {
             Begin();
-            for (const auto& [eClick, nLine] : m_clicks.Steps()) {
+            for (const auto& [eClick, nLine] : m_steps) {
                 if (::testing::Test::HasFailure() || m_bClosed) {
                     break;
                 }
@@ -69,6 +112,7 @@
         });
         EXPECT_EQ(nEnd, m_bClosed ? IDOK : IDCANCEL);
         Compare();
+        return {nEnd, Texts(m_dialog.m_displayedNames), Indices(m_dialog.m_displayedIndices), m_said};
     }
 
 private:
@@ -101,9 +145,12 @@
         switch (eClick) {
         case SelectComputed:
             ClickLine(COMPUTED, nLine, false);
+            // Both are -1 for an empty list.
+            EXPECT_EQ(m_dialog.m_listComputed.GetCurSel(), LineOf(COMPUTED, nLine));
             break;
         case SelectDisplayed:
             ClickLine(DISPLAYED, nLine, false);
+            EXPECT_EQ(m_dialog.m_listDisplayed.GetCurSel(), LineOf(DISPLAYED, nLine));
             break;
         case Add:
             // The model reads the selection before the press changes anything.
@@ -138,6 +185,7 @@
         }
         EXPECT_EQ(m_run.m_messages,
                   strMessage.empty() ? std::vector<std::string>{} : std::vector<std::string>{strMessage});
+        m_said.insert(m_said.end(), m_run.m_messages.begin(), m_run.m_messages.end());
         Compare();
     }
 
@@ -162,20 +210,21 @@
 
     void Compare() {
         EXPECT_EQ(Texts(m_dialog.m_displayedNames), m_model.displayedNames);
-        const CDWordArray& indices = m_dialog.m_displayedIndices;
-        EXPECT_EQ(std::vector<std::uint32_t>(indices.GetData(), indices.GetData() + indices.GetSize()),
-                  m_model.displayedIndices);
-        // The visible list is compared only while the dialog is shown; after Run it is gone, and
-        // only the members are checked.
+        EXPECT_EQ(Indices(m_dialog.m_displayedIndices), m_model.displayedIndices);
+        // The visible lists are compared only while the dialog is shown; after Run they are gone, and
+        // only the members are checked. No click may change the computed list, since the indices
+        // refer to its lines.
         if (DialogOf(CHOOSE)) {
+            EXPECT_EQ(CHands::Lines(CHOOSE, COMPUTED), m_model.sortedNames);
             EXPECT_EQ(CHands::Lines(CHOOSE, DISPLAYED), m_model.displayedNames);
         }
     }
 
     CChooseCurvesDialog m_dialog;
-    CChooseCurvesClicks m_clicks;
     CChooseCurvesModel m_model;
+    std::vector<CChooseCurvesClicks::CStep> m_steps;
     CDialogRun m_run;
+    std::vector<std::string> m_said; ///< the messages of all clicks so far
     bool m_bClosed = false;
 };
 
@@ -184,8 +233,60 @@
     // Each program uses its index as the seed, and the loop stops after the first failing one.
     for (int i = 0; i < nPrograms && !HasFailure(); ++i) {
         SCOPED_TRACE(testing::Message() << "program " << i);
-        CChoice(static_cast<unsigned>(i)).Run();
-    }
+        CChoice(RandomProgram(static_cast<unsigned>(i))).Run();
+    }
+}
+
+/// Plays a program and compares its outcome; one for each test, whose name then tells which failed.
+void Check(CProgram program, const COutcome& expected) {
+    const COutcome outcome = CChoice(std::move(program)).Run();
+    EXPECT_EQ(outcome.nEnd, expected.nEnd);
+    EXPECT_EQ(outcome.names, expected.names);
+    EXPECT_EQ(outcome.indices, expected.indices);
+    EXPECT_EQ(outcome.messages, expected.messages);
+}
+
+TEST(ChooseCurvesModel, SaysThatAFullListIsFull) {
+    // The last click is on a name that is displayed already: the full list is told of first.
+    Check({FourNames(2), {{AddTwice, 0}, {AddTwice, 2}, {AddTwice, 3}, {AddTwice, 0}}},
+          {IDCANCEL, {"S11", "S21"}, {0, 2}, {FULL, FULL}});
+}
+
+TEST(ChooseCurvesModel, DisplaysNothingWithALimitOfZero) {
+    CChooseCurvesModel start = FourNames(0);
+    start.strDisplayedLabel.clear(); // the message then has the template's label
+    Check({start, {{AddTwice, 1}, {Ok, 0}}},
+          {IDCANCEL, {}, {}, {"The List of displayed elements (DE) is full"}});
+}
+
+TEST(ChooseCurvesModel, AcceptsMoreNamesAtTheStartThanTheLimit) {
+    // Three names with a limit of two: there is room only after the second removal.
+    Check({FourNames(2, {"S11", "S12", "S21"}, {0, 1, 2}),
+           {{AddTwice, 3}, {RemoveTwice, 0}, {AddTwice, 3}, {RemoveTwice, 0}, {AddTwice, 3}}},
+          {IDCANCEL, {"S21", "S22"}, {2, 3}, {FULL, FULL}});
+}
+
+TEST(ChooseCurvesModel, DisplaysANameOnce) {
+    Check({FourNames(3), {{AddTwice, 1}, {AddTwice, 1}, {SelectComputed, 1}, {Add, 0}, {AddTwice, 0}}},
+          {IDCANCEL, {"S12", "S11"}, {1, 0}, {}});
+}
+
+TEST(ChooseCurvesModel, RemovesANameWithItsIndex) {
+    // What is added again comes last, not where it was.
+    Check({FourNames(4, {"S22", "S11", "S12"}, {3, 0, 1}),
+           {{SelectDisplayed, 1}, {Remove, 0}, {SelectComputed, 0}, {Add, 0}}},
+          {IDCANCEL, {"S22", "S12", "S11"}, {3, 1, 0}, {}});
+}
+
+TEST(ChooseCurvesModel, ClosesOnlyWithADisplayedName) {
+    Check({FourNames(3, {"S11"}, {0}), {{Clear, 0}, {Ok, 0}, {AddTwice, 3}, {Ok, 0}}},
+          {IDOK, {"S22"}, {3}, {}});
+}
+
+TEST(ChooseCurvesModel, FindsTheIndicesThatAreNotGiven) {
+    // The given index stays, whatever it is. A name that differs in case is another name.
+    Check({FourNames(3, {"S12", "s21", "S21"}, {7}), {}},
+          {IDCANCEL, {"S12", "s21", "S21"}, {7, 0xFFFFFFFF, 2}, {}});
 }
 
 TEST(ChooseCurvesModel, SplitsTheSameTextsOfAResource) {
